The model cases for the fruit monster game check only whether a program wins. A losing case therefore passes for any reason at all, such as a refused walk where a spike stop is meant, and a winning case does not say whether a spike stopped the run. Each case should also pin the cell the monster ends on and which command, if any, stopped the run at a spike. Add cases for jumps and climbs that meet a spike safely, and have the eating, hurt and ladder game tests check the monster's cell on the game's board.

The table in `SpikeStopsAndTheJumpsFacing` gives each case a level, a program and one expectation, `wins`. The loop compares that boolean with `frames::playsToWin`. Everything else about the run is written only in the `what` string, which no check reads.

That is weakest for the losing cases. Take the half step right into a spike: the start is {2, 1}, the spike {2, 2}, the fruit {2, 3}, and the program is three times "right". Today the case passes because `playsToWin` returns false. It would pass just as well if the model refused the walk and left the monster at {2, 1} for all three commands, and that is a different rule from the one the case names.

The case about commands after a spike stop has the same problem. Its program is "right", "w", "right", "right", and the expected result is again just false. Nothing in the table says that the first command is the one that stops the run, or that the monster is then counted on the spike's cell.

The winning cases leave something open too. The half step left out of a spike onto the last fruit should win although the run was stopped, while a jump onto the spike should win without any stop. Both are plain `true` today, so a model that lost the distinction between a half step and an ordinary walk could still satisfy some of them.

Two facts describe a run well enough: the cell the monster ends on, and the number of the command that stopped it. I count commands from 1 and use 0 for a run that no spike stopped. One integer then covers both whether it stopped and where, and the table stays readable. For the first example the new expectations are {2, 2} and 1, so a refused walk, which would give {2, 1} and 0, now fails on both.

`playsToWin` is used here for a yes or no, so I need something that keeps the final board. A small helper in this test file, `playOut`, does that with the model's public `start`, `settle` and `step`. It settles before each command and once more at the end, which is how the model's header describes the order: a fruit is eaten by the settle that starts a step, and the board is settled again before the judgement. Leaving out the last settle would miss a fruit reached by the final command.

The helper leaves the loop as soon as `board.lost` is set, because the game's run also ends on a lost board. This means the helper itself, not the model, keeps the later commands from running. What `stoppedBy` really pins is that the model marks the board lost at the expected command and not at an earlier or later one. I keep the existing `playsToWin` check beside the new ones, so the frame's own way of playing a program stays covered, and I also compare `model->won` on the helper's board with `wins`. If the helper ever drifted from the frame's judgement, that line would show it.

I considered checking the whole `BoardState` against an expected one. That would force every case to spell out 28 cell kinds and counters that have nothing to do with its point, and a failure would be hard to read. The end cell and the stopping command are enough to tell a refusal, a walk and a half step apart in these small boards.

With those two columns, some new cases become worth having. A run that simply ends before the fruit loses at {2, 2} with 0, which separates an unfinished program from a spike stop. A run that eats the fruit at {2, 2} and then walks into the spike at {2, 3} with another fruit left at {2, 4} loses at {2, 3} with 2, so one eaten fruit must not be enough. Two spikes side by side show that a safe jump onto the first does not protect a walk into the second: that run stops at command 2 on {2, 3}.

The other two additions are the safe ways past a spike. Starting at {2, 3} with the spike at {2, 2}, "left", "left" is stopped by its second command, whereas "left", "w" reaches the same fruit at {2, 1} without a stop. Under the present single column both would read `true`, and the difference between a walk and a jump out of a spike would go unrecorded. With the new column they read 2 and 0.

The climb case needs a ladder, and the `level` lambda has no way to place one. I give it a last parameter for stairs with an empty default, so the calls that need none stay as they are. The case walks onto the ladder at {2, 2}, climbs onto a spike at {1, 2} and walks right to the fruit at {1, 3}. The rules say that climbs are never half steps and that walking right out of a spike is ordinary, so it should win with 0. Since this board uses row 1 as well, the comment that speaks of row 2 has to be mended.

The game tests have a matching gap: except in the level 5 run of the ladder test, they measure where the clip is drawn, not where the model has the monster. In the eating test the clip's x is compared with that of cell (2, 4), and in the ladder test its y with that of cell (0, 0). I add the board's cell next to each of these. The eating frame is a safe moment to look, because the monster can only be eating once the board has it on the fruit.

In the spike test the two views differ on purpose. The clip stops half a cell short, at the spike's left edge, while the rules count the monster as being in the spike's cell. So at the hurt frame I expect `game->board().at` to equal `spike` and `lost` to be true, beside the existing pixel check. I also play the same two walks through the helper on the shipped level and expect the first to be the one that stops. That ties the shipped level to the small boards.

I do not add a cell check to the retry in that test at the moment the monster's x reaches the spike. The next command probably starts as soon as the jump's tween ends, so the board may already have moved on by the time the test looks, and such a check would depend on timing. The existing checks on the dialog and on the first command already cover that part.

No existing check is removed or loosened, and the expected winners stay the same for the cases already in the table. The helper and its result type sit in the file's anonymous namespace, above the model test, so the game tests further down can use them too. All the types they need come from headers the file already includes. What remains to confirm when the tests are built is mainly that the model sets `lost` within `step` itself, which its description of a half step strongly suggests.

@@ -80,15 +80,43 @@
   }
 }
 
-// The game's model on small boards (row 2 of the 4 by 7 board): a spike
-// stop is judged by the fruits alone, and the jump turns only with a walk
-// left that happened.
+// How a run left the board, and what stopped it.
+struct Played {
+  frames::BoardState board;
+  int stoppedBy = 0;  // the command (from 1) whose half step stopped the run; 0 for none
+};
+
+// Plays `program` on the model alone: settled before every command and once
+// more at the end, no command after a spike stop.
+Played playOut(const frames::SequenceModel& model, const frames::SequenceLevel& level,
+               const frames::Program& program) {
+  Played played;
+  played.board = model.start(level);
+  int number = 0;
+  for (const std::string& word : program) {
+    ++number;
+    model.settle(played.board);
+    model.step(played.board, word);
+    if (played.board.lost) {
+      played.stoppedBy = number;
+      break;
+    }
+  }
+  model.settle(played.board);
+  return played;
+}
+
+// The game's model on small boards (row 2 of the 4 by 7 board, and row 1
+// above a ladder): a spike stop is judged by the fruits alone, jumps and
+// climbs are never stopped, and the jump turns only with a walk left that
+// happened. Each case also says where the monster ends and what stopped it.
 TEST(ChompModel, SpikeStopsAndTheJumpsFacing) {
   const frames::SequenceValues values = ChompTheFruits::chompValues();
   const auto model = frames::modelOf(values, frames::boardRulesOf(values));
   auto level = [](frames::Cell start, std::vector<frames::Cell> fruits, std::vector<frames::Cell> floors,
-                  std::vector<frames::Cell> spikes) {
+                  std::vector<frames::Cell> spikes, std::vector<frames::Cell> stairs = {}) {
     frames::SequenceLevel lv;
+    lv.stairs = std::move(stairs);
     lv.playerpos = start;
     lv.stars = std::move(fruits);
     lv.floors = std::move(floors);
@@ -100,24 +128,42 @@
     frames::SequenceLevel lv;
     frames::Program program;
     bool wins;
+    frames::Cell endsAt;
+    int stoppedBy;  // as Played has it
   };
   const std::vector<Case> cases = {
       {"a half step left out of a spike onto the last fruit eats it and wins",
-       level({2, 3}, {{2, 1}}, {{2, 3}}, {{2, 2}}), {"left", "left"}, true},
+       level({2, 3}, {{2, 1}}, {{2, 3}}, {{2, 2}}), {"left", "left"}, true, {2, 1}, 2},
       {"a half step right into a spike with a fruit left loses",
-       level({2, 1}, {{2, 3}}, {{2, 1}}, {{2, 2}}), {"right", "right", "right"}, false},
+       level({2, 1}, {{2, 3}}, {{2, 1}}, {{2, 2}}), {"right", "right", "right"}, false, {2, 2}, 1},
       {"a spike stop after the last fruit wins", level({2, 1}, {{2, 2}}, {{2, 1}}, {{2, 3}}), {"right", "right"},
-       true},
+       true, {2, 3}, 2},
+      {"a spike stop after one fruit of two loses", level({2, 1}, {{2, 2}, {2, 4}}, {{2, 1}}, {{2, 3}}),
+       {"right", "right"}, false, {2, 3}, 2},
+      {"a run that ends before the fruit loses without a spike stop",
+       level({2, 1}, {{2, 3}}, {{2, 1}, {2, 2}}, {}), {"right"}, false, {2, 2}, 0},
       {"the commands after a spike stop do not run", level({2, 1}, {{2, 4}}, {{2, 1}, {2, 3}}, {{2, 2}}),
-       {"right", "w", "right", "right"}, false},
+       {"right", "w", "right", "right"}, false, {2, 2}, 1},
       {"a jump onto the spike, then walks, win", level({2, 1}, {{2, 4}}, {{2, 1}, {2, 3}}, {{2, 2}}),
-       {"w", "right", "right"}, true},
-      {"after a refused walk left the jump goes right", level({2, 1}, {{2, 2}}, {{2, 1}}, {}), {"left", "w"}, true},
-      {"after a walk left the jump goes left", level({2, 2}, {{2, 0}}, {{2, 2}, {2, 1}}, {}), {"left", "w"}, true},
+       {"w", "right", "right"}, true, {2, 4}, 0},
+      {"a jump onto one spike, then a walk into the next, loses",
+       level({2, 1}, {{2, 4}}, {{2, 1}}, {{2, 2}, {2, 3}}), {"w", "right", "right"}, false, {2, 3}, 2},
+      {"a jump left out of a spike is no half step", level({2, 3}, {{2, 1}}, {{2, 3}}, {{2, 2}}), {"left", "w"},
+       true, {2, 1}, 0},
+      {"a climb onto a spike is no half step", level({2, 1}, {{1, 3}}, {{2, 1}}, {{1, 2}}, {{2, 2}}),
+       {"right", "up", "right"}, true, {1, 3}, 0},
+      {"after a refused walk left the jump goes right", level({2, 1}, {{2, 2}}, {{2, 1}}, {}), {"left", "w"}, true,
+       {2, 2}, 0},
+      {"after a walk left the jump goes left", level({2, 2}, {{2, 0}}, {{2, 2}, {2, 1}}, {}), {"left", "w"}, true,
+       {2, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frames::playsToWin(c.lv, *model, c.program), c.wins);
+    const Played played = playOut(*model, c.lv, c.program);
+    EXPECT_EQ(model->won(played.board), c.wins);
+    EXPECT_EQ(played.board.at, c.endsAt);
+    EXPECT_EQ(played.stoppedBy, c.stoppedBy);
   }
 }
 
@@ -168,6 +214,7 @@
   EXPECT_GE(waitUntil([&] { return m->currentFrame() == chomp::kEatFrame; }), 0);
   EXPECT_NEAR(rt::now() - t0, 2000, 20);
   EXPECT_DOUBLE_EQ(m->x(), cell(2, 4)->x());
+  EXPECT_EQ(game->board().at, (frames::Cell{2, 4}));
   EXPECT_EQ(cell(2, 4)->currentFrame(), chomp::kEaten);
   EXPECT_TRUE(isPlaying(chomp::kEating));
   EXPECT_EQ(game->state(), State::Running);  // no judgement while it eats
@@ -202,6 +249,13 @@
   rt::MovieClip* spikeCell = cell(spike.row, spike.col);
   EXPECT_NEAR(m->x(), spikeCell->x() - spikeCell->width() / 2, 0.5);
   EXPECT_TRUE(isPlaying(chomp::kHurt));
+  // Drawn on the spike's edge, the monster counts as in the spike's cell;
+  // the first of the two walks is the one that stops the run.
+  EXPECT_EQ(game->board().at, spike);
+  EXPECT_TRUE(game->board().lost);
+  const Played played = playOut(game->model(), lv, {"right", "right"});
+  EXPECT_EQ(played.board.at, spike);
+  EXPECT_EQ(played.stoppedBy, 1);
   ASSERT_TRUE(waitForDialog());
   EXPECT_DOUBLE_EQ(secondSlotScale, slotScale);  // the command after the stop never ran
   EXPECT_EQ(dialog()->currentFrame(), 1);
@@ -243,6 +297,7 @@
   EXPECT_GE(waitUntil([&] { return m->currentFrame() == chomp::kEatFrame; }), 0);
   EXPECT_NEAR(rt::now() - t0, 12000, 50);
   EXPECT_DOUBLE_EQ(m->y(), cell(0, 0)->y());
+  EXPECT_EQ(game->board().at, (frames::Cell{0, 0}));
   ASSERT_TRUE(waitForDialog());
   EXPECT_EQ(dialog()->currentFrame(), 2);
 
